The `download` benchmark times the updater's check, download and verification as one figure. When that figure changes, nobody can tell whether the manifest check, the network, the signature or the rest of the plugin's work is responsible.

Add a `parts` mode that takes the same arguments as `download`. On one line it should print the milliseconds of the plugin's check, of its download including verification, of the package's transfer alone and of the verification alone, then the package size. A part that cannot be measured must fail with a reason. `download` keeps its output format, and the usage text names the new mode.

The `download` function takes `start` just before the `plugin:updater|check` call and computes `took` after the `plugin:updater|download` call has returned. Everything in between ends up in one number, printed with `%.3f`. That number covers the manifest request, the package request, TLS, writing the staged file and checking the signature. A slower total therefore says that something became slower, but not what.

The first split is cheap, because the two bridge calls are already separate. One more clock reading after the check gives the check's share, and the rest up to the end of the second call is the download's share. The second split is harder: the plugin does its transfer, its writing and its verification inside one command, and the page gets one answer for all of them. No clock reading in this program can separate them from outside.

I could put timers into the plugin, but that would change the product for the sake of a benchmark, and the figures would still overlap if verification runs while bytes arrive. I prefer reference measurements next to the real one: the same package fetched with nothing done to its bytes, and the same staged file checked against the same signature with no network involved. Neither is an exact slice of the plugin's download, so the header comment describes each as measured "alone", and the four figures are not meant to add up.

For the transfer, `blob_request` is nearly what I need. It makes one request on a libcurl handle of its own, trusts the roots it is given and throws the body away through `discard`. What it lacks is a way to tell how much arrived, since it returns only a `bool`. I make it return an optional byte count taken from `CURLINFO_SIZE_DOWNLOAD_T`. The `session` caller tests its result for failure, and an optional supports that test, even when the count is zero.

The count matters because a transfer figure is worthless if it belongs to another body. The new `transfer_alone` compares the received bytes with the size of the staged package and refuses a mismatch with both numbers. For a package of 1048576 bytes, a reply of 1000 bytes with status 200 counts as a success in the present `blob_request`. Under the new lines it yields the message "transfer: 1000 bytes instead of 1048576" and no figure.

For the verification, the updater library already offers `verify_file`, which reads an open descriptor from its start and handles both signature forms. Feeding a `SignatureVerifier` by hand would mean choosing a piece size here, and the figure would then partly measure my choice. Only the `verify_file` call sits between the clock readings. Parsing the key, parsing the signature and opening the file stay outside, so a small package does not get a figure made up mostly of parsing.

The package's address and signature have to come from somewhere. The page's description of an update carries `rawJson`, so `run_update` keeps it and `parts` passes it to `read_manifest` with the running platform. This avoids fetching the manifest a second time and avoids walking the `platforms` object by hand. `rawJson` is probably the manifest as a whole; if it were less, `read_manifest` would refuse it and the program would print that reason instead of a wrong figure.

Lifetime is the point most easily missed. The staged file belongs to the downloaded package's resource inside the running application, and a `StagedFile` is removed when it is dropped. If the shared code built the harness locally and returned only figures, the package could be gone before the verification opens it. So `updater_harness` returns the harness in a `unique_ptr`, `run_update` borrows it, and `parts` keeps it alive until all figures are taken. The pointer is also needed because the harness holds a thread that captures its own address, so it should not move.

Both modes need the same four command-line values, so I gather them in `UpdateArguments` instead of passing four positional parameters through each function. Three of the four are paths, and swapping the key and root files would compile without complaint. The setup of the settings, the plugin and the permissions moves into `updater_harness` with the same values, so `download` and `parts` exercise the same plugin.

The existing mode must keep printing what the surrounding script probably reads: seconds, peak growth in KiB and size, on one line. The total is now the sum of the two shares, and because the second share starts at the clock reading where the first one ends, nothing falls between them. Peak memory is still `VmHWM` after the download minus `VmRSS` before the check, read before anything else is measured.

Suppose the check takes 12 ms, the download 250 ms, and the package has 1048576 bytes. Today `download` prints 0.262 as its seconds, and that is all one learns about time. It still prints 0.262 afterwards. If a bare transfer then takes 180 ms and a verification 20 ms, `parts` prints "12.0 250.0 180.0 20.0 1048576". A reader sees at once that most of the download is the network and that about 50 ms belong to neither reference. I use milliseconds with one decimal there because a loopback check or a small package would nearly vanish in seconds with three decimals.

A missing staged file needs separate treatment in the two modes. Today the size simply stays 0 when no name beside the program matches, and `download` still returns success. I keep that by printing 0 for an empty path. `parts` cannot verify a file that is not there, so it says that no package is staged and returns 1. The other new failures, such as an unreadable key or signature, a file that does not open or a refused verification, also go to the error output, and no partial line reaches standard output.

The reference figures have limits that are worth knowing when reading them. The bare transfer opens its own connection, so it includes a TLS handshake that the plugin may save if its client reuses the connection from the check. The staged file has just been written, so its pages are probably still cached and the verification figure hardly contains any disk reading. Both are acceptable for comparing one build with the next on the same machine.

As this program only prints figures, a check on it should pin the shape and not the values. `download` should give one line of three fields and `parts` one line of five, with the last field of each equal to the size asked of the server. A second check could sign a different package under that size and expect a non-zero exit with nothing on standard output. Calling the program with an unknown mode should still return 2, now with `parts` in the usage text.

@@ -9,6 +9,10 @@
 //   sorvi_bench_update download MANIFEST-URL PUBLIC-KEY-FILE ROOT-FILE PROGRAM-FILE
 //       The updater plugin's check, download and verify of that update, through the page bridge of the
 //       headless backend, with its package staged beside PROGRAM-FILE. Prints "seconds peak-growth-KiB size".
+//   sorvi_bench_update parts MANIFEST-URL PUBLIC-KEY-FILE ROOT-FILE PROGRAM-FILE
+//       Where the time of that update goes. Prints the milliseconds of the plugin's check, of its download
+//       with the verification, of the package's transfer alone (a libcurl handle that discards the bytes) and
+//       of the verification alone (over the staged package), then the package's size.
 //   sorvi_bench_update session URL ROOT-FILE COUNT
 //       COUNT session checks with the HTTPS client, as the program's service client makes them (the
 //       compiled-in public roots and the root of ROOT-FILE), and COUNT with a libcurl handle for each request
@@ -27,6 +31,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -114,48 +119,90 @@
     return -1;
 }
 
-int download(const std::string& manifest_url, const fs::path& key_file, const fs::path& root_file,
-    const fs::path& program)
+// What the command line names for an update, in its order.
+struct UpdateArguments {
+    std::string manifest_url;
+    fs::path key_file;
+    fs::path root_file;
+    fs::path program;
+};
+
+// The updater plugin on the headless backend, ready for the page's calls; nothing when the plugin cannot be
+// built, with the reason on the error output.
+std::unique_ptr<moldura::testing::Harness> updater_harness(const UpdateArguments& arguments)
 {
     moldura::UpdaterSettings settings;
-    settings.endpoints = { manifest_url };
-    settings.pubkey = read_file(key_file);
+    settings.endpoints = { arguments.manifest_url };
+    settings.pubkey = read_file(arguments.key_file);
     moldura::updater::PluginOptions options;
-    options.extra_roots_pem = read_file(root_file);
-    options.program_file = program;
+    options.extra_roots_pem = read_file(arguments.root_file);
+    options.program_file = arguments.program;
     auto plugin = moldura::updater::updater_plugin(settings, std::move(options));
     if (!plugin) {
         std::cerr << plugin.error() << '\n';
-        return 1;
+        return nullptr;
     }
     moldura::Builder builder;
     builder.plugin(std::move(*plugin));
-    moldura::testing::Harness harness(std::move(builder),
+    return std::make_unique<moldura::testing::Harness>(std::move(builder),
         moldura::testing::context_allowing(
             { "plugin:event|listen", "plugin:updater|check", "plugin:updater|download" }));
-
+}
+
+// One update as the page drives it.
+struct UpdateRun {
+    std::chrono::duration<double> check {};
+    std::chrono::duration<double> download {}; // with the verification
+    long peak_growth_kib = 0;
+    json manifest;
+    // The staged package, there for as long as the harness lives; empty when none was found.
+    fs::path package;
+};
+
+// Checks for the update, downloads and verifies it; nothing when a step fails, with its answer on the error
+// output.
+std::optional<UpdateRun> run_update(moldura::testing::Harness& harness, const fs::path& program)
+{
     const long before = status_kib("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     auto update = json::parse(harness.call("control", "plugin:updater|check", { { "timeout", 25000 } }));
+    const auto checked = std::chrono::steady_clock::now();
     if (!update.value("ok", false) || !update["value"].is_object()) {
         std::cerr << "check: " << update.dump() << '\n';
-        return 1;
+        return std::nullopt;
     }
     auto downloaded = json::parse(harness.call("control", "plugin:updater|download",
         { { "onEvent", "__CHANNEL__:7" }, { "rid", update["value"]["rid"] } }));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto finished = std::chrono::steady_clock::now();
     const long peak = status_kib("VmHWM:");
     if (!downloaded.value("ok", false)) {
         std::cerr << "download: " << downloaded.dump() << '\n';
-        return 1;
-    }
+        return std::nullopt;
+    }
+    UpdateRun run;
+    run.check = checked - start;
+    run.download = finished - checked;
+    run.peak_growth_kib = peak - before;
+    run.manifest = update["value"]["rawJson"];
     // The verified package waits beside the program file.
-    std::uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(program.parent_path())) {
         if (entry.path().filename().string().starts_with("." + program.filename().string() + ".update-"))
-            size = entry.file_size();
-    }
-    std::printf("%.3f %ld %ju\n", took.count(), peak - before, size);
+            run.package = entry.path();
+    }
+    return run;
+}
+
+int download(const UpdateArguments& arguments)
+{
+    auto harness = updater_harness(arguments);
+    if (!harness)
+        return 1;
+    auto run = run_update(*harness, arguments.program);
+    if (!run)
+        return 1;
+    const std::chrono::duration<double> took = run->check + run->download;
+    const std::uintmax_t size = run->package.empty() ? 0 : fs::file_size(run->package);
+    std::printf("%.3f %ld %ju\n", took.count(), run->peak_growth_kib, size);
     return 0;
 }
 
@@ -172,12 +219,13 @@
     return size * count;
 }
 
-// One request as each was made before: a handle of its own that reads every root from the blob again.
-bool blob_request(const std::string& url, const std::string& roots)
+// One request as each was made before: a handle of its own that reads every root from the blob again. Gives
+// how many bytes of the body arrived, discarded as they came; nothing when the request failed.
+std::optional<std::uint64_t> blob_request(const std::string& url, const std::string& roots)
 {
     CURL* easy = curl_easy_init();
     if (!easy)
-        return false;
+        return std::nullopt;
     curl_blob blob { const_cast<char*>(roots.data()), roots.size(), CURL_BLOB_NOCOPY };
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -189,8 +237,93 @@
     long status = 0;
     bool sent = curl_easy_perform(easy) == CURLE_OK;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_cleanup(easy);
-    return sent && status == 200;
+    if (!sent || status != 200)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(received);
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The package fetched once more with nothing done to its bytes; nothing unless `size` bytes arrive.
+std::optional<Milliseconds> transfer_alone(
+    const std::string& url, const std::string& roots, std::uintmax_t size)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto received = blob_request(url, roots);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!received) {
+        std::cerr << "transfer: the request for the package failed\n";
+        return std::nullopt;
+    }
+    if (*received != size) {
+        std::cerr << "transfer: " << *received << " bytes instead of " << size << '\n';
+        return std::nullopt;
+    }
+    return took;
+}
+
+// The staged package checked against its signature once more, with no transfer beside it.
+std::optional<Milliseconds> verification_alone(
+    const fs::path& key_file, const std::string& signature_text, const fs::path& package)
+{
+    auto key = moldura::updater::read_public_key(read_file(key_file));
+    if (!key) {
+        std::cerr << "public key: " << key.error() << '\n';
+        return std::nullopt;
+    }
+    auto signature = moldura::updater::read_signature(signature_text);
+    if (!signature) {
+        std::cerr << "signature: " << signature.error() << '\n';
+        return std::nullopt;
+    }
+    const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::perror(package.c_str());
+        return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto verified = moldura::updater::verify_file(*key, *signature, fd);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    if (!verified) {
+        std::cerr << "verification: " << verified.error() << '\n';
+        return std::nullopt;
+    }
+    return took;
+}
+
+int parts(const UpdateArguments& arguments)
+{
+    // Kept to the end: the staged package goes with it.
+    auto harness = updater_harness(arguments);
+    if (!harness)
+        return 1;
+    auto run = run_update(*harness, arguments.program);
+    if (!run)
+        return 1;
+    if (run->package.empty()) {
+        std::cerr << "no package is staged beside the program file\n";
+        return 1;
+    }
+    auto release
+        = moldura::updater::read_manifest(run->manifest.dump(), moldura::updater::running_platform());
+    if (!release) {
+        std::cerr << "manifest: " << release.error() << '\n';
+        return 1;
+    }
+    const std::uintmax_t size = fs::file_size(run->package);
+    auto transfer = transfer_alone(release->url.href(), read_file(arguments.root_file), size);
+    if (!transfer)
+        return 1;
+    auto verification = verification_alone(arguments.key_file, release->signature, run->package);
+    if (!verification)
+        return 1;
+    std::printf("%.1f %.1f %.1f %.1f %ju\n", Milliseconds(run->check).count(),
+        Milliseconds(run->download).count(), transfer->count(), verification->count(), size);
+    return 0;
 }
 
 int session(const std::string& url, const fs::path& root_file, int count)
@@ -241,11 +374,13 @@
     if (mode == "serve" && argc == 3)
         return serve(argv[2]);
     if (mode == "download" && argc == 6)
-        return download(argv[2], argv[3], argv[4], argv[5]);
+        return download({ argv[2], argv[3], argv[4], argv[5] });
+    if (mode == "parts" && argc == 6)
+        return parts({ argv[2], argv[3], argv[4], argv[5] });
     if (mode == "session" && argc == 5)
         return session(argv[2], argv[3], std::stoi(argv[4]));
     std::cerr
-        << "usage: sorvi_bench_update serve FOLDER | download MANIFEST-URL KEY ROOT PROGRAM | session URL "
-           "ROOT COUNT\n";
+        << "usage: sorvi_bench_update serve FOLDER | download MANIFEST-URL KEY ROOT PROGRAM | parts "
+           "MANIFEST-URL KEY ROOT PROGRAM | session URL ROOT COUNT\n";
     return 2;
 }
